The OAuth callback view tests check single visits to the callback page. They have no case of their own for coming back after a visit that ended in an error, so leftovers from that error could go unnoticed. Please cover returning to the page: after a declined sign-in, a new visit should start in the processing state, and each later visit should end with its own error message.

The header comment describes what the tests cover today. One test feeds two addresses that end in an error and returns to the start page with the back button, and the other checks the first heading before the answer arrives. Neither is described as being about a return to the page. That matters because `UiRoot` owns the `OAuthCallbackController`, and the harness keeps one `UiRoot` for the whole run. The page goes away when the user leaves, but the controller stays, so it is the natural place for an old error to survive.

Consecutive visits probably do happen already, because the tests share one window. That is only a side effect of the run order, though: a single test chosen on the command line loses it, and a failure would not say that the return visit is the problem. I therefore want one self-contained test that makes the visits itself. Adding more addresses to the existing error test would not do, since the relation between visits would still depend on which cases run and in what order.

The new test makes three visits. The first uses `/oauth-callback?error=access_denied&state=s1` and waits for "OAuth error: access_denied". After the back button has removed the page, the second uses `/oauth-callback?code=c1&state=s1`. It must show "Connecting to your account..." with the spinner visible, and then end in "No provider specified for OAuth callback". The third repeats the declined address and must show the declined message again under "Connection error". Neighbouring visits expect different messages on purpose: if two in a row expected the same text, a stale label would satisfy the wait at once and prove nothing.

Some details need care. The preceding test ends on the error state with the callback page still open, so the new one first navigates to `/` and waits until `oauthCallbackPage` is gone; this also works when it runs alone. The processing heading and spinner are checked without a retry, because a retry runs the event loop and could let the answer replace that state. I check them only for the address with a code, as I have not confirmed that a provider error also arrives on a later turn. I also make no claim about the message label while the page is processing. Each warning is announced before the navigation that causes it, which the header comment already sets as the rule.

Two comments have to follow. The header speaks of one test and "the other", which no longer fits three tests. The comment in `cleanupTestCase` says that the second test leaves the callback page open; with the new test at the end, it is the last test that does so. The teardown itself stays the same, with `root` reset before `bridge`. Nothing outside the tests needs to change, because the new case relies on the item names, texts and back button that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Navigates to the OAuth callback route and checks the card it shows, from the processing spinner
  * to the error state. One test feeds two addresses that end in an error and returns to the start
- * page with the back button; the other checks the first heading before the answer arrives.
+ * page with the back button; another checks the first heading before the answer arrives; the last
+ * checks that a visit after an error starts over and ends in its own message.
  * Expected warnings are announced to Qt Test before the navigation that causes them.
  */
 #include "app/router.h"
@@ -89,9 +90,40 @@
         QVERIFY(!item("oauthProcessingSpinner")->isVisible());
     }
 
+    void aVisitAfterAnErrorStartsOverAndShowsItsOwnMessage()
+    {
+        const QString declined = QStringLiteral("OAuth error: access_denied");
+        const QString noProvider = QStringLiteral("No provider specified for OAuth callback");
+        // The test before may have left the callback page open.
+        m_ui.root->router()->navigate(QStringLiteral("/"));
+        QTRY_VERIFY(!item("oauthCallbackPage"));
+
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("❌ [OAuthCallback] " + declined));
+        m_ui.root->router()->navigate(QStringLiteral("/oauth-callback?error=access_denied&state=s1"));
+        QTRY_COMPARE(textOf("oauthMessage"), declined);
+        click(item("oauthBackButton"));
+        QTRY_VERIFY(!item("oauthCallbackPage"));
+
+        // The controller outlives the page, so the old error must not show on the new one.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("❌ [OAuthCallback] " + noProvider));
+        m_ui.root->router()->navigate(QStringLiteral("/oauth-callback?code=c1&state=s1"));
+        QTRY_VERIFY(item("oauthCallbackPage"));
+        // Without a retry, which could let the answer replace the processing state.
+        QCOMPARE(textOf("oauthHeading"), QStringLiteral("Connecting to your account..."));
+        QVERIFY(item("oauthProcessingSpinner")->isVisible());
+        QTRY_COMPARE(textOf("oauthMessage"), noProvider);
+        click(item("oauthBackButton"));
+        QTRY_VERIFY(!item("oauthCallbackPage"));
+
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("❌ [OAuthCallback] " + declined));
+        m_ui.root->router()->navigate(QStringLiteral("/oauth-callback?error=access_denied&state=s1"));
+        QTRY_COMPARE(textOf("oauthMessage"), declined);
+        QCOMPARE(textOf("oauthHeading"), QStringLiteral("Connection error"));
+    }
+
     void cleanupTestCase()
     {
-        // The second test leaves the callback page open, so it is torn down here, root before
+        // The last test leaves the callback page open, so it is torn down here, root before
         // bridge.
         m_ui.root.reset();
         m_ui.bridge.reset();
